Closing the iteration history currently does three jobs in one body: it ends the IterHistory rows, builds the LoglikeChange factoid and prepares and outputs the LastGradient matrix. It is hard to see which output depends on which condition. The titles of the "Itprint" group and the LastGradient matrix are also bare message numbers, while the factoid's title has a name. Please restructure this so that the closing sequence reads as a short list of steps and these two titles are named as well. The printed output, its order and the existing function signatures must stay the same.

closeIterationHistory is the end of the ITPRINT output for a loop, and at present its body holds everything that happens there. It returns when out->instance is null, keeps the output manager in a local, closes the IterHistory instance, builds a factoid when ctl->iteration is above 0, prepares the last gradient, outputs it as a matrix, and finally ends the group and clears the two handles. Nothing is wrong with the result, but the order of these steps is buried under attribute records.

The factoid part shows the problem best. Its code sits two conditions deep: the outer one asks whether any iteration has run, and the inner one asks whether createReportFactoid returned an object. The first is a decision about the ITPRINT output as a whole, the second is a detail of creating one object. Because they are nested together, a reader has to get to the end of the block to learn that the gradient matrix does not depend on either of them.

The local named manager adds to this. It is read from ctl->outputManager near the top and is used for the matrix call near the bottom, so the two ends of the function are tied together by a copy of a field that ctl still offers. As far as the declarations in core/reportout.h show, closeReportInstance clears ctl->currentInstance at most and leaves ctl->outputManager alone. Reading the field at the matrix call therefore gives the same pointer.

I move the factoid into printLoglikeChange and the matrix into printLastGradient, both in an unnamed namespace because only this file needs them. printLoglikeChange takes ctl and the change, and a failed creation becomes an early return, which removes one level of nesting. printLastGradient takes ctl, mode and m, and needs nothing from the IterationOutput record. closeIterationHistory then closes the instance, calls the first function if ctl->iteration is above 0, calls the second, and ends the group.

I leave the iteration test in closeIterationHistory instead of moving it into printLoglikeChange. It says when the factoid belongs in the output, and that is what someone reading the closing sequence wants to see. The alternative of extracting only the factoid would leave the longer half, the gradient, mixed with the handling of the group. A shared helper for both outputs would not pay off either, since a factoid is an object with its own entry and end mark, while the matrix is a single OM_OUTPUT_MATRIX call on the manager.

The titles are the other inconsistency. The factoid asks ruxmsg for MSG_LOGLIKE_CHANGE_TITLE, but the group asks for 154 and the matrix for 194, and neither number says what it stands for. I add MSG_ITPRINT_TITLE and MSG_LAST_GRADIENT_TITLE with those same values, so the same messages are still requested from PROC_MSG_SET.

Take a loop that ends with ctl->iteration at 0 and an open instance. The present lines close the instance, skip the factoid block, and go on to output LastGradient and end the group. In the new lines the call of printLoglikeChange is skipped and printLastGradient still runs, so the sequence is the same. Now take ctl->iteration at 5 and a change of 0.0003. The present lines create the factoid, add 0.0003 through LOGLIKE_CHANGE, end its rows and close it before the matrix, and printLoglikeChange makes the same calls in the same order. If the host refuses the factoid, the early return leaves only printLoglikeChange, so the matrix is still output and the group is still ended, as now.

The early return on a null out->instance stays the first statement of closeIterationHistory. It also skips the ending of the group and the clearing of the handles, and I keep it that way because this is a restructuring and should not alter which host calls are made. The signature stays too: the caller in fit/iterate.cpp passes st->fPrev - st->f, st->mode and st->m, and those arguments mean what they meant before. The comment on the compaction of the gradient moves up to describe printLastGradient and keeps its content.

A test should pin the sequence of host calls. With a recording output manager, a close after zero iterations should show the instance closed, then the LastGradient matrix, then the group ended, with no factoid. A close after one or more iterations should show the LoglikeChange factoid between the instance and the matrix. A third case, where the host refuses the factoid, is worth having because the early return is the one piece of control flow whose form changes. Checking that the group and matrix titles still request messages 154 and 194 would cover the new names.

@@ -10,6 +10,10 @@
 #include "host/outobj.h"
 
 namespace {
+
+// The titles of the "Itprint" group and of the LastGradient matrix.
+constexpr int32_t MSG_ITPRINT_TITLE = 154;
+constexpr int32_t MSG_LAST_GRADIENT_TITLE = 194;
 
 // The LoglikeChange factoid: the change in -2 Log L of the last iteration, in as many decimals
 // as its field holds.
@@ -31,7 +35,7 @@
     OutAttr g[3]{};
     outAttrText(g[0], OK_NAME, literalText("Itprint"));
     outAttrObject(g[1], OK_HANDLE_OUT, nullptr);
-    outAttrText(g[2], OK_TITLE, ruxmsg(PROC_MSG_SET, 154));
+    outAttrText(g[2], OK_TITLE, ruxmsg(PROC_MSG_SET, MSG_ITPRINT_TITLE));
     reportRc(wobmth(ctl->outputManager, nullptr, OM_CREATE_GROUP, 3, g));
     out->group = outAttrHandle(g[1]);
     out->instance = openReportInstance(ctl, table, "Plov.Logistic.IterHistory");
@@ -39,26 +43,23 @@
 
 void emitIterationRow(LogiControl*, IterationOutput* out) { emitReportRow(out->instance); }
 
-void closeIterationHistory(LogiControl* ctl, IterationOutput* out, double change, int32_t mode,
-                           int32_t m) {
-    if (out->instance == nullptr) return;
-    void* manager = ctl->outputManager;
-    closeReportInstance(ctl, out->instance);
+namespace {
 
-    if (ctl->iteration > 0) {
-        void* factoid =
-            createReportFactoid(ctl, "LoglikeChange", ruxmsg(PROC_MSG_SET, MSG_LOGLIKE_CHANGE_TITLE), "Plov.Logistic.Factoid");
-        if (factoid != nullptr) {
-            addFactoidEntry(factoid, LOGLIKE_CHANGE, change);
-            OutAttr r[1]{};
-            outAttrInt(r[0], OK_END_FACTOID, 1);
-            reportRc(wobmth(factoid, nullptr, OM_END_ROWS, 1, r));
-            reportRc(endGroup(factoid));
-        }
-    }
+// Prints the LoglikeChange factoid with the change in -2 Log L of the last iteration.
+void printLoglikeChange(LogiControl* ctl, double change) {
+    void* factoid =
+        createReportFactoid(ctl, "LoglikeChange", ruxmsg(PROC_MSG_SET, MSG_LOGLIKE_CHANGE_TITLE), "Plov.Logistic.Factoid");
+    if (factoid == nullptr) return;
+    addFactoidEntry(factoid, LOGLIKE_CHANGE, change);
+    OutAttr r[1]{};
+    outAttrInt(r[0], OK_END_FACTOID, 1);
+    reportRc(wobmth(factoid, nullptr, OM_END_ROWS, 1, r));
+    reportRc(endGroup(factoid));
+}
 
-    // The last gradient over the first m positions, compacted to the in-model parameters
-    // unless every slope is in the model and there is no NOINT (mode 0).
+// Prints the LastGradient matrix: the last gradient over the first m positions, compacted to
+// the in-model parameters unless every slope is in the model and there is no NOINT (mode 0).
+void printLastGradient(LogiControl* ctl, int32_t mode, int32_t m) {
     const FitDims d = fitDims(ctl);
     const double* g = ctl->information + gradientAt(d.n);
     bool whole = mode == 0 && !ctl->noInt;
@@ -72,13 +73,23 @@
     int32_t count = 0;
     outAttrText(x[count++], OK_TEMPLATE, literalText("Plov.Logistic.Matrix"));
     outAttrText(x[count++], OK_NAME, literalText("LastGradient"));
-    outAttrText(x[count++], OK_TITLE, ruxmsg(PROC_MSG_SET, 194));
+    outAttrText(x[count++], OK_TITLE, ruxmsg(PROC_MSG_SET, MSG_LAST_GRADIENT_TITLE));
     outAttrArray(x[count++], OK_MATRIX_VALUES, OAT_DOUBLES, row);
     outAttrInt(x[count++], OK_MATRIX_ROWS, 1);
     outAttrInt(x[count++], OK_MATRIX_COLUMNS, columns);
     outAttrCounted(x[count++], OK_STORAGE, "rb", 2);
     if (names != nullptr) outAttrArray(x[count++], OK_COLUMN_LABELS, OAT_LABELS, nameLabels(names));
-    reportRc(wobmth(manager, nullptr, OM_OUTPUT_MATRIX, count, x));
+    reportRc(wobmth(ctl->outputManager, nullptr, OM_OUTPUT_MATRIX, count, x));
+}
+
+}  // namespace
+
+void closeIterationHistory(LogiControl* ctl, IterationOutput* out, double change, int32_t mode,
+                           int32_t m) {
+    if (out->instance == nullptr) return;
+    closeReportInstance(ctl, out->instance);
+    if (ctl->iteration > 0) printLoglikeChange(ctl, change);
+    printLastGradient(ctl, mode, m);
     if (out->group != nullptr) reportRc(endGroup(out->group));
     out->group = out->instance = nullptr;
 }
